The map checks in the human turn orders tests repeat raw pixel arithmetic such as `4 * 64 + 44`. They also assume that the view stands at the map's top-left corner, while the clicks follow the view. Please have these checks name map tiles, placed as the view stands, with each drawing position inside a tile stated once.

Some outcomes also go unchecked. The tests should confirm that a moved unit has left its old tile, that the unit which has not moved still shows its attack-ready mark, and that the attack marker goes with its destroyed target. No present check may be lost.

The map checks in these tests are written as screen pixels. A check on the unit at 4,2 passes `4 * 64 + 44` and `2 * 64 + 50` to `PictureShown`, so the reader has to separate the tile, the tile size and the offset inside the tile before knowing what is being checked. The same arithmetic returns for the reach mark, the attack marker, the explosion, the health figures and the changed unit's picture.

There is also a mismatch between acting and looking. `ClickTile` clicks the middle of a tile as the view stands at that moment, so it takes the scroll position into account. The checks multiply the tile by 64 and subtract nothing, so they are right only while `scrollX` and `scrollY` are both 0. The click on the base during the explosion has the same assumption, because it passes `2 * 64 + 32` twice to `fake.Click`.

Two checks fall short of what the test says it covers. The comment after the move states that only the attack-ready mark is left under the moved unit and that the other unit has both marks. For the unit at 4,2, however, only the move-ready mark is looked for. If the screen stopped drawing the attack-ready mark under a unit that has not moved, this test would still pass. Likewise, the soldier's picture is looked for on 2,7, but nothing establishes that it has gone from 2,4.

The attack test has a similar gap. It confirms that the marker lies on the victim's tile before the attack, then that the explosion is drawn and that the held click selects the base afterwards. It never looks at the victim's tile again. A marker left behind on 3,4 would therefore go unnoticed, although it would tell the player that there is still something to attack there.

I want the checks to speak in tiles, so `HumanTurnOrdersTest` becomes a small class derived from `TurnTest` instead of an alias for it. The suite keeps its name, and the tests still get everything that the `TurnTest` fixture gives them. The class is the natural home for these helpers because they need the protected `TextShown`, `PictureShown` and `PictureMostlyShown`. Free functions in the anonymous namespace could not call those. The shared fixture would be another home, but the offsets serve the checks of this one suite, so I keep them local.

For the position of a tile I build on `TileOnScreen`, which already subtracts the scroll position and returns the middle of the tile. `InTile` steps back by half of `kTilePixels` to reach the top-left corner and then adds an offset. Writing the scroll formula out again would give the tests a second version of it to keep in step. With `TileOnScreen`, the checks and the click on the base share one calculation, and the tile size comes from the program's own constant instead of a literal 64.

The offsets become named `Point` constants: 27,27 for the reach mark, 16,16 for the attack marker, 44,50 and 10,50 for the two marks under a unit, and 24,48 and 24,25 for the health under a unit and over a base. I keep them as literal expectations and do not derive them from the drawing code, because a test that computed its positions the way the screen does could not catch a misplaced mark. The health offsets suit two-digit figures only, since the text is centred, and the comment beside them says so. Both health checks use "10", so that is enough.

Take the unit at 4,2 with the view at 0,0. The present move-ready check looks at 300,178. Under the new code `TileOnScreen` gives 288,160, the corner is 256,128, and the offset 44,50 leads to 300,178 again. The new attack-ready check uses the offset 10,50 and looks at 266,178, a place that this test does not examine today.

Now suppose the view stood one column to the right, with `scrollX` at 1. The present check for the unit on 2,7 would still look at 128,448, which would then be where column 3 is drawn. The new check would look at 64,448, where column 2 is drawn. The tests do not scroll the map, so this changes no result today. It does mean that a later case with another starting view can use the same checks.

The strictness of each comparison has to survive the rewrite. Marks and markers still go through `PictureShown`, which demands every lit pixel. Units and explosion frames still go through `PictureMostlyShown`, because health, marks and the cursor may be drawn over them. `ExplosionShown` tries the same `sheet::kExplosionFrames` frames and accepts any one of them, as the loop in the attack test does now. The explanation that the frame depends on timing moves there with it. `UnitShown` fixes the faction and colour to `kFirebird` and `kGreen`, the pair used in both present unit checks, and takes only the type.

The new negative checks need some care. For the old tile I use `UnitShown` on 2,4 after the selection has been dropped, so the tile should show plain ground, and ground cannot plausibly match three quarters of a unit's lit pixels. For the marker I look at 3,4 once the base is selected, which is after the explosion has released the held click. I considered also asserting that no explosion frame is shown by then. I leave that out, because a late frame may have so few lit pixels that a share of them says little.

What these tests should pin down after the change is the whole visible result of an order: the unit on its new tile and absent from the old one, one mark under the unit that moved and two under the one that did not, and no marker once the target is destroyed. I add no checks on unit records or energy, since the effect of an order on the game belongs to the rules' own tests. The new checks rely only on behaviour that the present comments and checks already describe, so I expect them to hold with the program as it is.

@@ -5,7 +5,44 @@
 
 namespace {
 
-using HumanTurnOrdersTest = TurnTest;
+// Seat 0's turn with checks that go by map tile. A tile is placed as the view stands, as ClickTile
+// places its clicks; the offsets say where inside the tile each thing is drawn.
+class HumanTurnOrdersTest : public TurnTest {
+protected:
+    // Pixels from the tile's top-left corner.
+    static constexpr Point kReachOffset{27, 27};        // the move-ready mark on a tile within reach
+    static constexpr Point kTargetOffset{16, 16};       // the marker on a unit that can be attacked
+    static constexpr Point kMoveReadyOffset{44, 50};    // the two marks under a unit
+    static constexpr Point kAttackReadyOffset{10, 50};
+    static constexpr Point kUnitHealthOffset{24, 48};   // two digits, centred under a unit
+    static constexpr Point kBaseHealthOffset{24, 25};   // and over a base
+
+    static Point InTile(int x, int y, Point offset = {}) {
+        const Point middle = TileOnScreen(x, y);
+        return {middle.x - kTilePixels / 2 + offset.x, middle.y - kTilePixels / 2 + offset.y};
+    }
+    // Every lit pixel of a mark or marker is shown at its offset in the tile.
+    bool MarkShown(int x, int y, const Rect& mark, Point offset) const {
+        const Point at = InTile(x, y, offset);
+        return PictureShown(at.x, at.y, mark);
+    }
+    bool HealthShown(int x, int y, std::string_view health, Point offset) const {
+        const Point at = InTile(x, y, offset);
+        return TextShown(at.x, at.y, health);
+    }
+    // A unit of seat 0, whatever is drawn over it.
+    bool UnitShown(int x, int y, int type) const {
+        const Point at = InTile(x, y);
+        return PictureMostlyShown(at.x, at.y, sheet::UnitPicture(type, kFirebird, kGreen));
+    }
+    // Which explosion frame is on screen depends on timing, so any one of them counts.
+    bool ExplosionShown(int x, int y) const {
+        const Point at = InTile(x, y);
+        for (int k = 0; k < sheet::kExplosionFrames; ++k)
+            if (PictureMostlyShown(at.x, at.y, sheet::ExplosionFrame(k))) return true;
+        return false;
+    }
+};
 
 // With the game saved first, the soldier at 2,4 is selected. Its three detail lines sit 13 pixels
 // apart on the panel. Its reach is checked on tile 2,6, two rows below it, where the move-ready
@@ -18,7 +55,7 @@
         EXPECT_EQ(fake.sounds.back(), "Sounds\\Select-Unit.wav");
         for (auto [y, line] : {std::pair{287, "FIREBIRD STANDARD UNIT"}, {300, "HEALTH : 10 OF 10"}, {313, "DAMAGE : 2 TO 5"}})
             EXPECT_TRUE(TextShown(835, y, line)) << line;
-        EXPECT_TRUE(PictureShown(2 * 64 + 27, 6 * 64 + 27, sheet::kMoveReadyMark));  // within reach
+        EXPECT_TRUE(MarkShown(2, 6, sheet::kMoveReadyMark, kReachOffset));  // within reach
         EXPECT_EQ(buttonTable[kStandardIconButton].state, kButtonHidden);  // not its own type
     });
     // The click with 2 as its last argument orders the selected soldier to 2,7, where its picture
@@ -26,17 +63,17 @@
     ClickTile(2, 7, 2);
     ClickTile(5, 5);  // an empty tile: the selection goes
     Then([&] {
-        EXPECT_TRUE(PictureMostlyShown(2 * 64, 7 * 64, sheet::UnitPicture(kStandard, kFirebird, kGreen)));
-        // Only the attack-ready mark is left under the moved unit; the other has both.
-        EXPECT_TRUE(PictureShown(2 * 64 + 10, 7 * 64 + 50, sheet::kAttackReadyMark));
-        // The move-ready mark sits 44 pixels into a tile's width, and the attack-ready mark 10
-        // pixels in, both 50 pixels down.
-        EXPECT_FALSE(PictureShown(2 * 64 + 44, 7 * 64 + 50, sheet::kMoveReadyMark));
-        EXPECT_TRUE(PictureShown(4 * 64 + 44, 2 * 64 + 50, sheet::kMoveReadyMark));
-        // The unit at 4,2 has not moved, so it keeps its move-ready mark; its health sits lower in
-        // the tile than the base's at 2,2.
-        EXPECT_TRUE(TextShown(4 * 64 + 24, 2 * 64 + 48, "10"));  // health centred under a unit
-        EXPECT_TRUE(TextShown(2 * 64 + 24, 2 * 64 + 25, "10"));  // and over a base
+        EXPECT_TRUE(UnitShown(2, 7, kStandard));
+        EXPECT_FALSE(UnitShown(2, 4, kStandard));  // it has left its old tile
+        // Only the attack-ready mark is left under the moved unit.
+        EXPECT_TRUE(MarkShown(2, 7, sheet::kAttackReadyMark, kAttackReadyOffset));
+        EXPECT_FALSE(MarkShown(2, 7, sheet::kMoveReadyMark, kMoveReadyOffset));
+        // The unit at 4,2 has neither moved nor attacked, so it has both.
+        EXPECT_TRUE(MarkShown(4, 2, sheet::kAttackReadyMark, kAttackReadyOffset));
+        EXPECT_TRUE(MarkShown(4, 2, sheet::kMoveReadyMark, kMoveReadyOffset));
+        // Its health sits lower in the tile than the base's at 2,2.
+        EXPECT_TRUE(HealthShown(4, 2, "10", kUnitHealthOffset));
+        EXPECT_TRUE(HealthShown(2, 2, "10", kBaseHealthOffset));
     });
     EndTurn();
 }
@@ -48,21 +85,21 @@
     ASSERT_TRUE(SaveGameToFile(theGame));
     int attackFrame = 0;
     ClickTile(2, 4);
-    Then([&] { EXPECT_TRUE(PictureShown(3 * 64 + 16, 4 * 64 + 16, sheet::kAttackMarker)); });
+    Then([&] { EXPECT_TRUE(MarkShown(3, 4, sheet::kAttackMarker, kTargetOffset)); });
     ClickTile(3, 4, 2);
     Then([&] {
         attackFrame = fake.Frames();
-        bool exploding = false;
-        // Which explosion frame is on screen depends on timing, so any one of them counts.
-        for (int k = 0; k < sheet::kExplosionFrames; ++k) exploding |= PictureMostlyShown(3 * 64, 4 * 64, sheet::ExplosionFrame(k));
-        EXPECT_TRUE(exploding);
+        EXPECT_TRUE(ExplosionShown(3, 4));
         // This click lands mid-explosion. The next check finds the base selected, so the click was
         // held and handled once the explosion ended.
-        fake.Click(2 * 64 + 32, 2 * 64 + 32);  // the base, while the victim explodes
+        const Point onBase = TileOnScreen(2, 2);
+        fake.Click(onBase.x, onBase.y);  // the base, while the victim explodes
     });
     Then([&] {
         EXPECT_GE(fake.Frames() - attackFrame, 16);  // 16 steps of the explosion, two frames each
         EXPECT_EQ(theGame.selectedUnit, base);
+        // The attack marker has gone with its target.
+        EXPECT_FALSE(MarkShown(3, 4, sheet::kAttackMarker, kTargetOffset));
         EXPECT_EQ(theGame.statusMessage, "");
     });
     EndTurn();
@@ -91,7 +128,7 @@
     pointAt(kAirIconButton);
     Then([&] { EXPECT_TRUE(TextShown(16, 730, "CHANGE INTO AN AIR UNIT: NO ENERGY, USING THE UNIT'S ATTACK")); });
     ClickButtonId(kAirIconButton);
-    Then([&] { EXPECT_TRUE(PictureMostlyShown(2 * 64, 4 * 64, sheet::UnitPicture(kAir, kFirebird, kGreen))); });
+    Then([&] { EXPECT_TRUE(UnitShown(2, 4, kAir)); });
     // The unit at 4,2 is offered 6 health, which matches the 4 health set above.
     ClickTile(4, 2);
     pointAt(kRepairButton);
